When a soak run is slow, the time invariant repeats the same public call or close again and again, because each overrun is reported with its own millisecond figure. A few slow operations can use up the twenty kinds of failure that are kept, and hide other operations that also overran. The report should name each operation once per bound, with its worst time and, when it overran more than once, how many times it did. An operation that overran only once should read exactly as it does now. What counts as an overrun should stay the same.

TimeChecker::Finish walks m_closes and then m_late. For every entry past its bound it hands Failures a text made of the name, the measured milliseconds and the bound. Failures folds repeats only when the whole text is equal, and a measured time is rarely equal twice. The folding that works for fixed texts therefore does almost nothing for the time invariant.

The cost shows in the cap. Failures::Add stores a new text only while m_lines holds fewer than 20 entries, and a later kind is just counted. If one call overruns thirty times with thirty different durations before anything else is judged, it takes all twenty places. A second call that overran as well then appears only inside the "... and N more" figure, without its name. The name is what somebody reading a failed soak needs first.

Take a close bound of 360 ms and three closes named "CloseCamera" that took 400, 450 and 410 ms. Today Finish adds three different texts: "CloseCamera took 400 ms (bound 360 ms)", the same with 450, and the same with 410. With grouping it adds one: "CloseCamera took 450 ms (bound 360 ms), the worst of 3 past it". If only the 400 ms close happens, the text is "CloseCamera took 400 ms (bound 360 ms)" both before and after, since the suffix appears only when the count is above one.

I want the grouping in front of Failures, not inside it. Failures takes plain text and has no idea which part of it is a measurement. Teaching it to ignore digits would be a guess that could merge failures which differ in a meaningful number, such as two image serials. TimeChecker still has the name, the bound and the duration as separate values, so it is the right place to decide what counts as the same operation. Raising the limit of twenty would only make the repetition longer.

The grouping needs a little state during Finish and none outside it, so a small local class, Overruns, in an unnamed namespace is enough. It keeps one entry per name and bound, with the worst duration and a count, and then writes the texts into a Failures. It lives on the stack of Finish, which already holds m_mutex, so it needs no lock of its own. Nothing has to change in the declaration of TimeChecker.

The key has to include the bound as well as the name. The same name may be timed against different limits, and a late call's limit is its own bound times m_scale plus the load room. Merging across limits could put the worst time beside a bound that it was never held to. With the pair as key, every printed duration really is past the printed bound. One consequence is that a close and a timed call with the same name and the same final bound share an entry. That is acceptable, because the text never told the two apart either.

I keep the entries in a vector searched from the front instead of a std::map. The search is linear, but the number of different names and bounds should be small, and this happens once at the end of a scenario. The vector also keeps the order in which operations first overran, closes before late calls, which is the order of today's report. A map would sort by name and change that order for no benefit.

The judgement itself must not move. Both comparisons stay strict, so a close of exactly closeBound passes, and a late call is still compared with its widened bound. The worst value is compared as a Clock::duration and is cut to whole milliseconds only when the text is built. Two calls of 380.2 and 380.9 ms against 360 ms therefore count as two, and the text gives 380 ms.

One visible detail does change beyond the number of entries. Two overruns that happen to print the same milliseconds are folded by Failures today and get its "(2 times)" suffix, whereas they will now read ", the worst of 2 past it". Likewise, a "... and N more" figure for the time invariant will count grouped operations, not single overruns. The scenario prints what Lines returns, so people reading the output will notice both. Whether a run fails does not change, because a group exists only if at least one operation overran. Any test that compares repeated time texts word for word still has to be checked.

A test should pin down three cases on a TimeChecker with known room. Several closes of one name past the bound give a single entry with the largest time and the right count. A lone overrun gives the present text with no suffix. One name timed against two different bounds gives two entries. A fourth useful case is one call overrunning more than twenty times with different durations, followed by another call that overruns once, where both names must appear. I also want the comment at the cap in Failures::Add to say why a text with a measurement should be folded beforehand, so the next checker does not fall into the same trap.

@@ -3,7 +3,8 @@
  * lock and folds repeats into counts. IntegrityChecker asks the transfer ledger about each
  * delivered object, and keeps deliveries whose serial has not completed yet until Finish judges
  * them again. TimeChecker stores late calls and every close, and judges them only in Finish, after
- * SetIdleClose and SetSchedulingDelay have given it the load room. ProcessMonitor's thread samples
+ * SetIdleClose and SetSchedulingDelay have given it the load room; what overran is reported once
+ * for each name and bound, with its worst time. ProcessMonitor's thread samples
  * each thread's processor time and the resident memory every 50 ms; BeginWindow and EndWindow
  * bracket the interval that LibraryCores, CheckMemory and CheckProcessor judge.
  */
@@ -44,7 +45,8 @@
         }
     }
     // A new kind past the twentieth is dropped but still counted: 25 different failures give 20
-    // lines plus "... and 5 more".
+    // lines plus "... and 5 more". A text that holds a measured value is hardly ever the same twice,
+    // so a checker that reports measurements folds its repeats before adding them (see Overruns).
     if (m_lines.size() < 20)
         m_lines.emplace_back(what, 1);
 }
@@ -118,6 +120,57 @@
 
 // ---------------------------------------------------------------- 3. time
 
+namespace
+{
+
+// The operations that ran past their bound, folded to one entry for each name and bound, so that a
+// call that is late again and again does not crowd the others out of the failures. Used by one
+// thread only.
+class Overruns
+{
+public:
+    void Add(const std::string& what, milliseconds bound, Clock::duration took)
+    {
+        for (Entry& entry : m_entries)
+        {
+            if (entry.what == what && entry.bound == bound)
+            {
+                entry.worst = std::max(entry.worst, took);
+                ++entry.times;
+                return;
+            }
+        }
+        m_entries.push_back(Entry{what, bound, took, 1});
+    }
+
+    // One failure per entry, in the order in which the entries first overran.
+    void Report(Failures& failures) const
+    {
+        for (const Entry& entry : m_entries)
+        {
+            const auto worst = std::chrono::duration_cast<milliseconds>(entry.worst);
+            std::string text = entry.what + " took " + std::to_string(worst.count()) + " ms (bound " +
+                               std::to_string(entry.bound.count()) + " ms)";
+            // A single overrun needs no count.
+            if (entry.times > 1)
+                text += ", the worst of " + std::to_string(entry.times) + " past it";
+            failures.Add(text);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string what;
+        milliseconds bound;
+        Clock::duration worst;
+        std::size_t times;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 void TimeChecker::Took(const char* what, milliseconds bound, Clock::duration took)
 {
     // Calls within their bound are dropped here; the late ones are kept and judged in Finish
@@ -160,12 +213,11 @@
     std::lock_guard lock(m_mutex);
     // The bound is computed once, under the lock, and applied to every recorded close.
     const milliseconds closeBound = CloseBound();
-    const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
+    Overruns overruns;
     for (const auto& [what, took] : m_closes)
     {
         if (took > closeBound)
-            m_failures.Add(what + " took " + std::to_string(ms(took)) + " ms (bound " +
-                           std::to_string(closeBound.count()) + " ms)");
+            overruns.Add(what, closeBound, took);
     }
     for (const auto& [what, bound, took] : m_late)
     {
@@ -173,9 +225,9 @@
         const milliseconds widened = milliseconds(static_cast<long>(bound.count() * m_scale)) + LoadRoom();
         // A 100 ms call bound at scale 2 with 160 ms of load room becomes 360 ms.
         if (took > widened)
-            m_failures.Add(what + " took " + std::to_string(ms(took)) + " ms (bound " +
-                           std::to_string(widened.count()) + " ms)");
-    }
+            overruns.Add(what, widened, took);
+    }
+    overruns.Report(m_failures);
 }
 
 // ---------------------------------------------------------------- 2. and 4.
